Test host scripts can set the user's input, the front window and the anchor, but they cannot make idle reads fail, although the fake sampler supports that, and they cannot ask what the sampler now answers. The handling of a lost idle read therefore stays out of reach for scripted runs. Please add two control ops: `input.fail`, whose required boolean `failing` starts or ends the failures, and `activity.read`, which takes no arguments and reports `idleMs`, `gap`, `available`, `window` and `point`. Wrong arguments should be refused with a clear text, and the existing ops should keep working as they do.

`handle_activity_control` recognises three ops, `input.set`, `frontmost.set` and `anchor.set`, and returns `std::nullopt` for anything else. The fake sampler can do more than these ops reach. `FakeInputSampler::set_failing` makes the next reads fail until it is cleared, while the source stays. No op calls it, so a native test that holds the sampler object can simulate a lost read, but a script that talks to the test host cannot.

That matters because the program distinguishes two reasons for a missing idle reading. `IdleGapKind::Failed` means that this one read failed and the next may work, while `IdleGapKind::SourceGone` means that no later read will work either. A script can already reach the second case through `input.set` with `available` false. The first case is the one in which the program should recover, and a script has no way to produce it.

The second gap is that the ops only write. `input.set` answers `at`, the instant of the input, and `anchor.set` answers null. After several ops, a script cannot tell what the sampler would answer now, so when a scripted run goes wrong, it is hard to say whether the setup or the program is at fault. This is worse for failures, because `set_failing` returns nothing to confirm that it took effect. I therefore want the two ops together: `input.fail` to cause the failure and `activity.read` to observe it.

One alternative is a `failing` key on `input.set`. I reject it because `input.set` always calls `sampler.set_input`, and its keys have defaults. A script that wants to lose one read would also reset the time of the last input, and a later plain `input.set` would have to either clear the failure silently or leave it in place silently. A separate op leaves the last input alone and maps to exactly one sampler call.

For `input.fail` I make `failing` required instead of giving it a default. With a default, a misspelt key would start or end the failures without any sign of the mistake. So null args, `{}`, `{"failing": null}` and `{"failing": "yes"}` are all refused with the same text, and the check comes before `set_failing`, so a refused request changes nothing. Success answers null, as `anchor.set` does.

For `activity.read` I reuse the argument names of the setting ops: `idleMs` and `available` from `input.set`, `window` from `frontmost.set` and `point` from `anchor.set`. The window object has the keys `app_name`, `window_title` and `exe_path`, and the point is an `[x, y]` array, so both can be sent back as settings. The only new key is `gap`, which is null when there is a reading and otherwise holds `kind`, either `failed` or `sourceGone`, and the sampler's own `reason`. I read the idle time once and derive `idleMs` and `gap` from that one result, so exactly one of them is null.

The platform types do have `to_json` functions, but these write into `nlohmann::ordered_json`, whereas `ControlResult` carries a plain `nlohmann::json`. Small local writers are simpler than a conversion between the two. They also let me write `exe_path` as an explicit null when the sampler has no path, so the key is present in every reported window.

Take a fresh sampler and the op `input.fail` with `{"failing": true}`. Today none of the three comparisons matches, the answer is `std::nullopt`, and the host moves on from this family. With the new op the sampler starts failing and the result is null. A following `activity.read` also yields `std::nullopt` today. Afterwards it should report `idleMs` null, a `gap` of kind `failed`, `available` true, and null for both `window` and `point`, since nothing has been set. The `available` value relies on the header's statement that the source stays during failures.

As a second example, `anchor.set` with `{"point": [10, 20]}` answers null both today and afterwards, but a later `activity.read` then reports `point` as `[10, 20]`. If args is `[]` or `{"window": null}`, `activity.read` refuses it, while null and `{}` are accepted. I test the type explicitly there, because `empty()` is also true of an empty array. The report is made of four sampler calls, so it is not an atomic snapshot if another thread changes the sampler in between. For scripts that send one op at a time, that is probably good enough.

The opening comment speaks of three ops and of a single call to the sampler, and neither would be true any more, so I reword it to say that the checks come before the first call. The two refusal texts stay local to this file, because the public header does not need them for the host to work. The header's own comment still describes only the three older ops and should be extended separately. It also remains to be checked that no other family of ops in the host already uses either new name.

Tests should pin down the failure cycle: `failing` true gives a `failed` gap with `available` true, and `failing` false brings the reading back. They should also check that `available` false gives `sourceGone`, that a window without a path reports `exe_path` as null, and that a refused `input.fail` leaves the reading unchanged. With a `ManualClock`, `input.set` with `idleMs` 5000 should read back as 5000. The existing check that `input.other` is not handled stays valid, since only the two exact new names are matched.

@@ -1,6 +1,7 @@
 /*
- * Turns three control ops into settings on the fake input sampler. Each op checks all its
- * arguments before its single call to the sampler, so a refused request changes nothing. Results
+ * Turns four control ops into settings on the fake input sampler, and a fifth, activity.read,
+ * into a report of what the sampler answers. Each op checks all its arguments before its first
+ * call to the sampler, so a refused request changes nothing. Results
  * have two layers: an outer nullopt lets the host try the next family of ops, while an inner error
  * is the refusal text for an op handled here.
  */
@@ -15,6 +16,12 @@
 namespace {
 using nlohmann::json;
 using Answer = ControlResult;
+
+// The refusal texts of the set ops are in the header. These two ops serve scripts about lost reads:
+//   "input.fail" {failing: true | false} -> null (reads fail until it is sent with false)
+//   "activity.read" -> {idleMs, gap: {kind, reason} | null, available, window, point}
+constexpr std::string_view kInputFailArgsText = "input.fail needs args.failing: true or false";
+constexpr std::string_view kActivityReadArgsText = "activity.read takes no arguments";
 
 // A missing or null key takes its default; any other type is the caller's mistake.
 std::optional<bool> flag(const json& args, const char* key, bool fallback) {
@@ -33,6 +40,27 @@
   return std::nullopt;
 }
 
+// The keys that frontmost.set takes, so a reported window can be sent back as a setting.
+json window_json(const std::optional<platform::ActiveAppWindow>& window) {
+  if (!window) return json(nullptr);
+  return json{{"app_name", window->app_name},
+              {"window_title", window->window_title},
+              {"exe_path", window->exe_path ? json(*window->exe_path) : json(nullptr)}};
+}
+
+// The pair that anchor.set takes.
+json point_json(const std::optional<platform::ScreenPoint>& point) {
+  if (!point) return json(nullptr);
+  return json::array({point->x, point->y});
+}
+
+// Why there is no reading, or null when there is one.
+json gap_json(const platform::IdleReading& reading) {
+  if (reading) return json(nullptr);
+  const bool gone = reading.error().kind == platform::IdleGapKind::SourceGone;
+  return json{{"kind", gone ? "sourceGone" : "failed"}, {"reason", reading.error().reason}};
+}
+
 Answer input_set(const json& args, platform::FakeInputSampler& sampler) {
   const json given = args.is_null() ? json::object() : args;
   if (!given.is_object()) return std::unexpected(std::string(kInputSetArgsText));
@@ -43,6 +71,15 @@
   // of "no" is refused.
   if (!idle || !hold || !available) return std::unexpected(std::string(kInputSetArgsText));
   return json{{"at", sampler.set_input(*idle, *hold, *available)}};
+}
+
+Answer input_fail(const json& args, platform::FakeInputSampler& sampler) {
+  // No default here: a misspelt key must not start or end the failures unnoticed.
+  if (!args.is_object() || !args.contains("failing") || !args["failing"].is_boolean()) {
+    return std::unexpected(std::string(kInputFailArgsText));
+  }
+  sampler.set_failing(args["failing"].get<bool>());
+  return json(nullptr);
 }
 
 Answer frontmost_set(const json& args, platform::FakeInputSampler& sampler) {
@@ -93,6 +130,19 @@
   sampler.set_anchor(platform::ScreenPoint{*x, *y});
   return json(nullptr);
 }
+
+Answer activity_read(const json& args, platform::FakeInputSampler& sampler) {
+  // empty() alone would let an empty array pass.
+  const bool no_args = args.is_null() || (args.is_object() && args.empty());
+  if (!no_args) return std::unexpected(std::string(kActivityReadArgsText));
+  // Read once, so that exactly one of idleMs and gap is null.
+  const platform::IdleReading idle = sampler.idle_ms();
+  return json{{"idleMs", idle ? json(*idle) : json(nullptr)},
+              {"gap", gap_json(idle)},
+              {"available", sampler.idle_source().has_value()},
+              {"window", window_json(sampler.active_app_window())},
+              {"point", point_json(sampler.foreground_anchor())}};
+}
 }  // namespace
 
 ControlAnswer handle_activity_control(std::string_view op, const nlohmann::json& args,
@@ -100,6 +150,8 @@
   if (op == "input.set") return input_set(args, sampler);
   if (op == "frontmost.set") return frontmost_set(args, sampler);
   if (op == "anchor.set") return anchor_set(args, sampler);
+  if (op == "input.fail") return input_fail(args, sampler);
+  if (op == "activity.read") return activity_read(args, sampler);
   return std::nullopt;
 }
 
